HoldingThroughTheTrunksScoresAndFillsTheFeverBar claims that the score on the play screen follows the score and that the bar follows the knife's fever gauge, but it compares them only once, after the fourteen seconds are over. A text or a bar that freezes or lags during digging and recovers before the end passes unnoticed. Make the test hold both to their sources frame by frame while the play screen is up, and check that the score does not fall during play. Keep the existing checks at the end of the run, and make sure the new comparisons cannot be skipped silently.

The test plays fourteen seconds for each of two levels, and its loop collects only two things: the largest fever gauge value and whether the hint was up while playing. The text of the score and the fill of the bar are read after the loop, once each. The word "follow" in the comment at the top of the file therefore rests on a single sample per level, taken when the hold is probably already over and the values are quiet.

That is the weakest moment to look. Suppose that the score reaches 7 while the text still says "5", and that a later score event brings the text up to date. The present test compares only the final pair, finds them equal and passes. With a comparison after each step, the frame where FormatScore gives "7" and the text gives "5" stops the test. The same holds for a bar that stays at 0 while the gauge climbs and that matches again once the gauge has emptied.

I put the comparisons inside the existing loop instead of writing a second test. The loop already starts the shipped game, steps it and knows whether the play screen is up, and a second run would double the cost to look at the same frames. Sampling every few frames would be cheaper, but it could miss short glitches, and the loop already searches the scene on each step.

The score text needs care in two places. ScoreText is the base of ScoreAdded, which shows the number with a "+", and such a text could be active during digging even if it is gone at the end. So the lookup accepts only components whose own type name is that of ScoreText. The text is updated on score events, so before the first point it may still hold whatever the scene gave it, and I compare only once the score is above 0. Every change that AddScore or ResetScore makes to the score is announced by an event, so I expect the text to be current when the step returns.

The bar cannot be held to the gauge's value at the end of the same frame with a plain tolerance. FeverGauge reads the gauge in its Update, and the knife's fever may change before or after that within the same frame. Gradual charging would stay inside 0.02, but the start or the end of a fever can be a jump. I therefore keep the target of the previous frame and require the fill to lie between the two targets, widened by the same 0.02 that the final check uses.

With numbers: if the previous target is 0.40 and the new one is 0.41, a fill of 0.40 or 0.41 passes, while a bar stuck at 0 fails against the lower bound of 0.38. If a fever ends and the target goes from 1 to 0, both values are accepted for that one frame. On the next frame, with both targets at 0, a fill of 1 is above the upper bound of 0.02 and fails. The allowance is therefore one frame of delay and no more.

The bar also has to have had its Update before its fill means anything. A component that becomes active in the middle of a frame gets its Start and first Update only in the next one. I compare only when the bar was runnable and the gauge readable at the end of the previous playing frame as well as now. Leaving the play screen clears that state, so a return to it begins with a fresh sample and not with an old target.

ScoreManager says that the score grows until the player returns to the title screen from the game-over screen, so during play it must not fall. Checking this costs one remembered value, and it catches a reset in the middle of a run that later digging would hide, because the final check asks only for more than 10. I use fatal assertions in the loop, since one broken frame tends to be followed by hundreds of equal failures, and the first one says enough.

Conditional comparisons carry the risk of never running. I count the frames compared for the text and for the bar and require both counts to be above 0 for each level. The final checks stay as strict as they are: the text must still equal the formatted score, and the fill must still be within 0.02 of 1 during a fever or of the gauge otherwise. They now share the lookup and the target calculation with the loop, so both places mean the same thing by the shown score and by a correct bar.

@@ -1,6 +1,10 @@
 // The score, the fever bar and the tilt hint in the shipped game: a player who holds through the
 // first level's trunks sees the score on the play screen follow the score, the bar follow the
-// knife's fever gauge, and the hint only while tilting is on at the first level.
+// knife's fever gauge, and the hint only while tilting is on at the first level. The score and the
+// bar are compared frame by frame during play, and once more at the end.
+#include <algorithm>
+#include <string>
+
 #include "engine/input/Input.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Image.h"
@@ -38,6 +42,25 @@
         auto all = MyLib::GetComponentsInScene<T>();
         return all.empty() ? nullptr : all.front();
     }
+    // The active text of the plain score, or null. ScoreAdded is a ScoreText as well but writes a
+    // "+" in front, so only the exact type counts.
+    static Text* ShownScore() {
+        Text* shown = nullptr;
+        for (ScoreText* text : MyLib::GetComponentsInScene<ScoreText>())
+            if (text->gameObject()->activeInHierarchy() &&
+                std::string(text->TypeName()) == ScoreText::StaticTypeName())
+                shown = text->GetComponent<Text>();
+        return shown;
+    }
+    // What the bar should show: full while the fever runs, else the main knife's gauge. False
+    // without a fever component.
+    static bool BarTarget(float& target) {
+        float value = 0;
+        bool running = false;
+        const bool found = FeverGauge::Read(DrawKnifePhysics::main(), value, running);
+        target = running ? 1.0f : value;
+        return found;
+    }
 };
 }  // namespace
 
@@ -54,6 +77,10 @@
         PressScript::Install({{0.0, 0.1}, {1.0, 9.0}});  // start, then hold for nine seconds
         double maxGauge = 0.0;
         bool hintShown = false;
+        double lastScore = 0.0;
+        float lastTarget = 0;
+        bool barSettled = false;  // the bar was running and readable on the previous playing frame
+        int scoreFrames = 0, barFrames = 0;
         const double until = Time::unscaledTimeAsDouble() + 14.0;
         while (Time::unscaledTimeAsDouble() < until) {
             run.Step(1.0 / 60);
@@ -62,25 +89,46 @@
                 MenuManager::instance && MenuManager::instance->currentMenu() == MenuType::GAME;
             if (TiltTutorial* hint = Find<TiltTutorial>(); hint && playing)
                 hintShown = hintShown || hint->gameObject()->activeInHierarchy();
+
+            if (playing && ScoreManager::Instance) {
+                const double current = ScoreManager::Instance->ScoreCurrent();
+                ASSERT_GE(current, lastScore);
+                lastScore = current;
+                if (Text* text = ShownScore(); text && current > 0) {
+                    ASSERT_EQ(text->text(), ScoreText::FormatScore(current));
+                    ++scoreFrames;
+                }
+            }
+            // The bar may read the gauge before or after the knife changes it in a frame, so its
+            // fill lies between the previous frame's target and this one's.
+            FeverGauge* gauge = Find<FeverGauge>();
+            float target = 0;
+            const bool readable = playing && gauge && gauge->runnable() && BarTarget(target);
+            if (readable && barSettled) {
+                ASSERT_GE(gauge->fill->fillAmount(), std::min(lastTarget, target) - 0.02f);
+                ASSERT_LE(gauge->fill->fillAmount(), std::max(lastTarget, target) + 0.02f);
+                ++barFrames;
+            }
+            barSettled = readable;
+            lastTarget = target;
         }
         ASSERT_NE(ScoreManager::Instance, nullptr);
         ASSERT_EQ(MenuManager::instance->currentMenu(), MenuType::GAME);
         const double score = ScoreManager::Instance->ScoreCurrent();
         EXPECT_GT(score, 10);  // a second of digging at least
 
-        Text* shown = nullptr;
-        for (ScoreText* text : MyLib::GetComponentsInScene<ScoreText>())
-            if (text->gameObject()->activeInHierarchy()) shown = text->GetComponent<Text>();
+        Text* shown = ShownScore();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text(), ScoreText::FormatScore(score));
+        EXPECT_GT(scoreFrames, 0);
 
         FeverGauge* bar = Find<FeverGauge>();
         ASSERT_NE(bar, nullptr);
         EXPECT_GT(maxGauge, 0.2);
-        float value = 0;
-        bool running = false;
-        FeverGauge::Read(DrawKnifePhysics::main(), value, running);
-        EXPECT_NEAR(bar->fill->fillAmount(), running ? 1.0f : value, 0.02f);
+        EXPECT_GT(barFrames, 0);
+        float target = 0;
+        BarTarget(target);
+        EXPECT_NEAR(bar->fill->fillAmount(), target, 0.02f);
 
         EXPECT_EQ(hintShown, level == 0);  // the full cohort tilts; only the first level explains it
     }
